The layout arithmetic for the game picture and the movie picture repeats itself. Centring a picture in its window rectangle is spelled out separately for each of them, and so is the test for an empty rectangle. The side strips work out the picture's margin a second time and carry a bare 2 for their overlap, and the choice of drawing path tests shader availability twice. Please bring each of these rules down to one statement, so that a later adjustment cannot reach one use and miss another. This is a tidy-up: all resulting rectangles and paths must stay exactly as they are.

The centring rule is half the leftover width and half the leftover height, added to the rectangle's origin. `present_frame_layout` writes it across `y` and `L.picture`, and `present_movie_rect` writes it again in its return statement. Inside the strips block, `F` is the horizontal half of that rule once more. All of these agree today, but nothing ties them together. If someone changed the rounding for the picture alone, the strips would silently stop meeting its edges.

The other repetitions are smaller. Both functions test `r.width <= 0 || r.height <= 0` to recognise an empty rectangle. The path choice checks `shaders_ok` in two consecutive branches, so a reader has to combine them to learn what the CRT filter does without shaders. The literal 2 stands for the overlap three times: it widens the left strip, and it both shifts and widens the right one, with no name to say that these are one overlap.

I want small file-local helpers here: `empty_rect`, `centred_rect` and `pick_path`, plus a constant `strip_overlap`. They are static because the arithmetic is an internal matter, and callers such as the presenter and the layout tests only need the three public functions with their present signatures. `centred_rect` takes the finished width and height, so it decides nothing about size.

It is tempting to go further and share the fitting as well, since both functions fit an aspect ratio into a rectangle. I leave that alone. The game picture settles its height first, may snap it down to a multiple of 224, and derives the width from `L.image`. The movie starts from the full width and falls back to the full height. Their rounding and their treatment of overflow differ, so a common fitting function would need switches or would change results.

For the strips, I read the margin from `L.picture` instead of recomputing it. The left strip runs from `r.x` to the picture's left edge plus the overlap. The right strip starts at the picture's right edge minus the overlap and ends at the right edge of `r`. Substituting `p.x = r.x + F` gives back `F + 2` for the left width and `r.width - F - w + 2` for the right width, so the formulas are algebraically the same, and they now say what the strips are for.

An odd margin is the case worth checking by hand. Take `r` as {0, 0, 1280, 800} with `h` 800 and `w` 1067. Today `F` is 213 / 2, which is 106, so the picture starts at 106, the left strip is 108 wide, and the right strip starts at 1171 and is 109 wide. Under the new lines the picture again starts at 106, the left width is 106 - 0 + 2 = 108, `right_x` is 106 + 1067 - 2 = 1171, and the right width is 1280 - 1171 = 109. The spare pixel still goes to the right strip.

A picture wider than its rectangle needs care too, because the leftover is then negative and C++ integer division truncates toward zero. `centred_rect` keeps the same expression, `(r.width - w) / 2`, so an oversized picture lands on the same column as before. For the path, filter 3 without shaders gives `path_fixed_linear` today, because the first two branches fail and the filter is not 0. In `pick_path` the missing shaders are handled first and give the same answer. With shaders, 3 still gives `path_crt`, 0 gives `path_sharp` and the rest give `path_smooth`.

Since no result moves, the existing layout tests should pass without adjustment. What they should pin down is the odd-margin strip case above, an oversized picture, filter 3 with and without shaders, and a movie in a rectangle away from the origin. A 3840 x 2160 frame in {10, 20, 1000, 400}, for instance, gives {154, 20, 711, 400} both before and after. I still have to check which of these cases the tests already cover.

@@ -5,6 +5,28 @@
 
 // The True16:9 box: 428 columns of 320-mode pixels over 224 lines.
 static const double wide_box = 1.7833333333333332;
+
+// The blurred side strips reach this many pixels under the picture.
+static const int32_t strip_overlap = 2;
+
+static bool empty_rect(gl_rect r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// A w x h rectangle centred in r; a larger one reaches beyond r.
+static gl_rect centred_rect(gl_rect r, int32_t w, int32_t h)
+{
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// Without shaders every filter but Sharp falls back to linear filtering.
+static present_path pick_path(int32_t filter, bool shaders_ok)
+{
+    if (!shaders_ok) return filter == 0 ? path_fixed_nearest : path_fixed_linear;
+    if (filter == 3) return path_crt;
+    return filter == 0 ? path_sharp : path_smooth;
+}
 
 frame_layout present_frame_layout(const present_look& look, int32_t tex_width, int32_t tex_height, gl_rect r,
                                   float s0, float t0, float s1, float t1, bool shaders_ok, bool blur_ok)
@@ -26,11 +48,9 @@
         L.box = L.image = r.height > 0 ? double(r.width) / double(r.height) : 0.0;
     }
 
-    if (look.filter == 3 && shaders_ok) L.path = path_crt;
-    else if (shaders_ok) L.path = look.filter == 0 ? path_sharp : path_smooth;
-    else L.path = look.filter == 0 ? path_fixed_nearest : path_fixed_linear;
+    L.path = pick_path(look.filter, shaders_ok);
 
-    if (r.width <= 0 || r.height <= 0) {
+    if (empty_rect(r)) {
         L.picture = {r.x, r.y, 0, 0};
         return L;
     }
@@ -39,22 +59,22 @@
     if (r.height < h) h = r.height;
     if (look.integer_scale && L.uncropped && h >= 224) h = h / 224 * 224;
     int32_t w = int32_t(h * L.image + 0.5);
-    int32_t y = r.y + (r.height - h) / 2;
-    L.picture = {r.x + (r.width - w) / 2, y, w, h};
+    L.picture = centred_rect(r, w, h);
 
     bool fill = look.screen == 1 || (look.screen == 2 && look.wide_fill && (L.w0 == 256 || L.w0 == 320));
     L.strips = fill && L.uncropped && shaders_ok && blur_ok && w < r.width;
     if (L.strips) {
-        int32_t F = (r.width - w) / 2;
-        L.left = {r.x, y, F + 2, h};
-        L.right = {r.x + F + w - 2, y, r.width - F - w + 2, h};
+        const gl_rect& p = L.picture;
+        int32_t right_x = p.x + p.width - strip_overlap;
+        L.left = {r.x, p.y, p.x - r.x + strip_overlap, p.height};
+        L.right = {right_x, p.y, r.x + r.width - right_x, p.height};
     }
     return L;
 }
 
 gl_rect present_movie_rect(const yuv_frame& f, gl_rect r)
 {
-    if (f.width <= 0 || f.height <= 0 || r.width <= 0 || r.height <= 0) return {r.x, r.y, 0, 0};
+    if (f.width <= 0 || f.height <= 0 || empty_rect(r)) return {r.x, r.y, 0, 0};
     double a = double(f.width) / double(f.height);
     int32_t w = r.width;
     int32_t h = int32_t(r.width / a + 0.5);
@@ -62,7 +82,7 @@
         h = r.height;
         w = int32_t(r.height * a + 0.5);
     }
-    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+    return centred_rect(r, w, h);
 }
 
 bool present_overlay_linear(int32_t width, gl_rect r)
